SysLog::Format gives up on the whole line when the C library refuses any part of it. If narrow text holds bytes that are invalid in the current locale, or the format ends in an incomplete conversion such as a lone percent sign, the reader gets the bare format and loses all the argument values. That happens when a log line matters most. Such a line should still show every value that can be rendered, with undecodable narrow text kept readable and a question mark for each non-ASCII byte. Lines that render today must come out unchanged.

Format translates the Windows-style format, hands the result to vswprintf in one call, and grows its buffer from 256 characters by a factor of four while the call fails. When the buffer has reached 1048576 characters and the call still fails, it returns the translated format itself. That result contains no argument at all, only the percent signs.

The trouble is that vswprintf returns a negative value for more than one reason. A short buffer is one, and growing cures it. Narrow text with a byte sequence that is invalid in the locale's encoding is another, and no buffer size cures that. The same holds for an incomplete conversion at the end of the format, which glibc refuses. In both cases the loop runs to its cap and then drops everything.

Take the format "open %hs failed: %d" in a UTF-8 locale, with the narrow text "caf" followed by the single byte 0xE9, and the number 5. The translated form is "open %s failed: %d". Today that string is exactly what the sink receives, so the 5 is lost together with the name. With the change the line reads "open caf? failed: 5".

The second example is "%d of 100%" with the argument 7, where the author forgot to double the last percent sign. On glibc the present result is "%d of 100%". Afterwards it is "7 of 100%", because the unfinished conversion at the end is treated as plain text and the finished one before it is rendered normally.

I keep the attempt on the whole line as the first step. Whatever vswprintf accepts in one call is returned as before, and that includes positional arguments, which a renderer working conversion by conversion would have to reimplement. Only when that attempt fails does the new path run, so the only results that can differ are those that are a bare format today.

The second path, PrintPieces, has to know where each conversion starts and ends. TranslateFormat already walks the format and decides on the modifiers and the letter, so it is the natural place to record this. For each finished conversion it stores three offsets into the translated string: the percent sign, the position after flags, width and precision, and the position after the letter. Parsing the translated format a second time would also work, but it would repeat the same rules in another function.

The double percent sign needs a small adjustment. At present it is copied by its own branch, which skips the rest of the loop body. Without that branch it falls through to the final else, which appends the second percent sign, so the translated text is the same. In this way it is recorded like any other conversion, and PrintPieces can turn it into one percent sign. An unfinished conversion leaves the loop before it is recorded, so it stays in the text after the last recorded conversion.

Each argument must be fetched with the right type, or all later ones are misread. The letter and the remaining length modifiers decide it: a pointer for s and p, an int for c even when it has become "lc", a double or long double for the floating-point letters, and an integer whose width follows the modifier. After translation "I64" is "ll" and "I32" is empty, so only the C library's own modifiers need handling here.

A star for width or precision takes an int argument of its own, and it comes before the value. I write that int into the specification as digits, so every later call has exactly one argument. A negative width then becomes a minus flag followed by the width, which is what the C rules ask for. A negative precision means no precision, so in that case the dot is removed instead.

Narrow text goes to the C library first, so a valid string in a line that fails for some other reason is still decoded properly. Only if that fails do I widen it byte by byte, with ASCII kept and every other byte shown as a question mark. I considered guessing an encoding such as UTF-8, but the string has just proved invalid in the locale, and a wrong guess looks more convincing than a question mark. The cost is that a valid multibyte character within such a string becomes several question marks.

Precision matters for safety in that fallback, because a caller may pass a counted buffer without a terminator. The loop therefore stops at the precision before it looks at the next byte. With "%.*hs", the count 3 and the bytes a, b, 0xE9, z, it reads three bytes and gives "ab?". A null pointer is passed to the C library as today, and the widening step does not touch it.

Some conversions have a letter whose argument type I cannot know. Rendering stops there, and the rest of the translated format is appended as it stands, because guessing a type would print garbage or follow a bad pointer. A known conversion that still does not fit in 1048576 characters appears as its own specification, while its neighbours are rendered. One side effect is that a line whose parts each fit, but whose total does not, is now returned in full instead of as a bare format.

The growing loop is now needed for the whole line and for single conversions, so it becomes the helper Print, which reports failure instead of choosing a substitute text. Print only ever consumes a copy of the argument list. Format therefore still holds the untouched list when Print fails, and it passes PrintPieces a fresh copy, so the caller's own list is not advanced. A line that fails still costs the full growth of the buffer, and a bad narrow string costs it once more, which I accept for a rare path. The signatures of Format and WriteLog stay as they are, so callers such as the plug-in loader and the media client need no change.

A test should call Format through a small variadic wrapper. It should pin the invalid byte between two good arguments in a UTF-8 locale, the counted text without a terminator, and a negative star precision in a line that fails elsewhere. A trailing percent sign after a number and a double percent sign in a failing line belong there too. One 64-bit value placed after the bad text would show that the arguments stay in step. The locale has to be set explicitly, since which bytes count as invalid depends on it.

@@ -4,6 +4,9 @@
  * both under the same mutex, then formats and calls the sink after releasing it. A sink may
  * therefore log or call SetSink itself without deadlock, but it can be called from several threads
  * at once.
+ *
+ * When the C library refuses a line as a whole, PrintPieces renders it conversion by conversion, so
+ * that the other arguments still reach the sink.
  */
 #include "Platform/Services/SysLog.h"
 
@@ -27,20 +30,27 @@
   return *state;
 }
 
+// One finished conversion, as offsets into the translated format.
+struct Conversion {
+  size_t begin = 0;      // its '%'
+  size_t modifiers = 0;  // just past flags, width and precision
+  size_t end = 0;        // just past its letter
+};
+
 // Rewrites a Windows wide printf format into the C library's: "%s" (wide
 // text there) becomes "%ls", "%S"/"%hs" become "%s", "I64"/"I32" become
-// "ll"/"" and "%c" becomes "%lc".
-std::wstring TranslateFormat(const wchar_t* format) {
+// "ll"/"" and "%c" becomes "%lc". Records each finished conversion, "%%"
+// included.
+std::wstring TranslateFormat(const wchar_t* format, std::vector<Conversion>* conversions) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
     if (*p != L'%') continue;
     ++p;
-    if (*p == L'%') {
-      out += *p;
-      continue;
-    }
+    Conversion conversion;
+    conversion.begin = out.size() - 1;
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+    conversion.modifiers = out.size();
     // The size prefix is held back here, because whether it is written depends on the conversion
     // letter after it: "%hs" becomes "%s", while "%-8I64d" becomes "%-8lld".
     bool narrow = false;
@@ -64,8 +74,8 @@
         break;
       }
     }
-    // The format ended inside a conversion; leaving here keeps the outer loop's ++p from stepping
-    // past the terminator.
+    // The format ended inside a conversion, which stays unrecorded and so counts as text; leaving
+    // here keeps the outer loop's ++p from stepping past the terminator.
     if (*p == 0) break;
     if (*p == L's' || *p == L'c') {
       if (!narrow) out += L'l';
@@ -76,6 +86,8 @@
     } else {
       out += *p;
     }
+    conversion.end = out.size();
+    conversions->push_back(conversion);
   }
   return out;
 }
@@ -95,8 +107,10 @@
   return state.sink && level > kLevelOff && level <= state.maxLevel;
 }
 
-std::wstring SysLog::Format(const wchar_t* format, va_list args) {
-  const std::wstring translated = TranslateFormat(format);
+namespace {
+
+// Appends the rendered format to out; false, with out untouched, if the C library refuses it.
+bool Print(std::wstring* out, const std::wstring& translated, va_list args) {
   std::vector<wchar_t> buffer(256);
   for (;;) {
     // vswprintf reports a short buffer only as a negative value, without the size needed, so the
@@ -106,10 +120,101 @@
     va_copy(copy, args);
     int n = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-    if (buffer.size() >= (1u << 20)) return translated;  // unrenderable format
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      out->append(buffer.data(), n);
+      return true;
+    }
+    if (buffer.size() >= (1u << 20)) return false;  // unrenderable format
     buffer.resize(buffer.size() * 4);
   }
+}
+
+bool PrintOne(std::wstring* out, const wchar_t* translated, ...) {
+  va_list args;
+  va_start(args, translated);
+  const bool printed = Print(out, translated, args);
+  va_end(args);
+  return printed;
+}
+
+// Prints narrow text; if the C library cannot decode it, each non-ASCII byte becomes "?". The spec
+// ends before the length modifiers.
+bool PrintNarrow(std::wstring* out, const std::wstring& spec, const char* text) {
+  if (PrintOne(out, (spec + L"s").c_str(), text)) return true;
+  if (!text) return false;
+  // Text with a precision need not be terminated, so no byte beyond the precision is read.
+  const size_t dot = spec.find(L'.');
+  size_t left = std::wstring::npos;
+  if (dot != std::wstring::npos) left = std::wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+  std::wstring wide;
+  for (; left > 0 && *text; --left, ++text) {
+    wide += static_cast<unsigned char>(*text) < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+  }
+  return PrintOne(out, (spec + L"ls").c_str(), wide.c_str());
+}
+
+// Prints a refused format one conversion at a time, so that a refusal costs only that conversion.
+// At a letter whose argument type is unknown, the rest of the format is kept as text.
+std::wstring PrintPieces(const std::wstring& translated,
+                         const std::vector<Conversion>& conversions, va_list args) {
+  std::wstring out;
+  size_t done = 0;  // everything before this offset is in out
+  for (const Conversion& conversion : conversions) {
+    const wchar_t letter = translated[conversion.end - 1];
+    if (!std::wcschr(L"%diouxXaAeEfFgGcsp", letter)) break;
+    out.append(translated, done, conversion.begin - done);
+    done = conversion.end;
+    std::wstring spec;
+    for (size_t i = conversion.begin; i < conversion.modifiers; ++i) {
+      const bool star = translated[i] == L'*';
+      const int value = star ? va_arg(args, int) : 0;
+      if (!star) {
+        spec += translated[i];
+      } else if (value < 0 && spec.back() == L'.') {
+        spec.pop_back();  // a negative precision counts as none
+      } else {
+        spec += std::to_wstring(value);
+      }
+    }
+    const std::wstring size =
+        translated.substr(conversion.modifiers, conversion.end - 1 - conversion.modifiers);
+    const std::wstring whole = spec + size + letter;
+    bool printed = true;
+    if (letter == L'%') {
+      out += letter;
+    } else if (letter == L's' && size.empty()) {
+      printed = PrintNarrow(&out, spec, va_arg(args, const char*));
+    } else if (letter == L's' || letter == L'p') {
+      printed = PrintOne(&out, whole.c_str(), va_arg(args, const void*));
+    } else if (std::wcschr(L"aAeEfFgG", letter)) {
+      printed = size == L"L" ? PrintOne(&out, whole.c_str(), va_arg(args, long double))
+                             : PrintOne(&out, whole.c_str(), va_arg(args, double));
+    } else if (letter == L'c' || size.empty() || size[0] == L'h') {
+      printed = PrintOne(&out, whole.c_str(), va_arg(args, int));
+    } else if (size == L"l") {
+      printed = PrintOne(&out, whole.c_str(), va_arg(args, long));
+    } else if (size == L"z" || size == L"t") {
+      printed = PrintOne(&out, whole.c_str(), va_arg(args, size_t));
+    } else {
+      printed = PrintOne(&out, whole.c_str(), va_arg(args, long long));
+    }
+    if (!printed) out += whole;
+  }
+  return out.append(translated, done, std::wstring::npos);
+}
+
+}  // namespace
+
+std::wstring SysLog::Format(const wchar_t* format, va_list args) {
+  std::vector<Conversion> conversions;
+  const std::wstring translated = TranslateFormat(format, &conversions);
+  std::wstring text;
+  if (Print(&text, translated, args)) return text;
+  va_list copy;
+  va_copy(copy, args);
+  text = PrintPieces(translated, conversions, copy);
+  va_end(copy);
+  return text;
 }
 
 void SysLog::WriteLog(const wchar_t* module, int level, const Location& location,
